When the source carries a label at several statements before a block is opened that generates the same number, the clash message points only at the first of those statements. The usual case is one number reused in several program units. The user renumbers that one, runs again, and is then sent to the next. When a clash is reported, the message should also name the other places where the source was already found using the label. The list should stay short for heavily reused numbers, and a line read twice should not be named twice. A label used once should keep today's message.

A label of the source and a label generated for a block must not be the same number, and `sighting` detects this at the second sighting of a label. It keeps one place per label, the first, and the bit `BYSOURCE` says which way that first sighting was. When the same label turns up the other way, `clash` reports the source's place and the block's place through `UNDONE`.

The gap is in the early return, which is taken when `BYSOURCE[k] == source` or when `TOLD[k]` is set. A second use by the source of a label first seen in the source satisfies the first condition, so its place is dropped. Fortran labels belong to a program unit, so a number such as 9000 may well stand in many units of one file. The message then sends the user to one statement although the program has already read several that need renumbering.

Take a source `a.f` that carries label 7701 on lines 10 and 40, with a block opened on line 55 for which 7701 is generated. Under the present lines the text at `a.f:10` ends with "(for the block opened at a.f:55); renumber the source's label below 7701". Line 40 appears nowhere. Under the new lines the same text goes on with ", also at a.f:40", and the user can deal with both statements in one go.

I add the places to the end of the existing message rather than issue a message for each. The label is meant to be reported once per number, and `TOLD` enforces that, so extra messages would break that rule. Adding to the end also leaves the present wording intact as the beginning of the new text. It fits the form that messages in this program have, what happened and, after a semicolon, what to do, because the further places are part of what to do.

The existing storage is deliberately compact: eight bytes per label in blocks made on demand, plus bits. Widening `Seen` would make every label pay for something that only reused labels need. A separate `std::map` keyed by label, in the manner of `FIRSTBIG`, costs nothing for labels used once. The list must also be bounded, since a number used in hundreds of units would otherwise give an unreadable line and a growing vector. I name at most three further places and store at most one more, whose presence only means that the message ends with " and elsewhere".

I prefer "elsewhere" to a count because a count could be wrong. A file included in several units may give the same place again on each reading, if a file keeps its index when it is opened again, which is probably so. Such a line is one statement to renumber, so a use at the first place or at a place already stored is ignored. Once the store is full I no longer compare, so any number I gave beyond that point might count one line several times. The word "elsewhere" stays true, because the fourth stored place really is distinct from the others.

With uses on lines 10, 20, 30, 40, 50 and 60 of `a.f` and then the block, the first place is line 10 and lines 20, 30, 40 and 50 are stored. The message ends with ", also at a.f:20, a.f:30, a.f:40 and elsewhere". With a single use on line 10 the map has no entry for the label, `alsotext` returns an empty string, and the text is the one given today. The same holds when the label was generated first, because then the first source use is itself the clash and no further use is known yet.

While `ROUNDS` is set, a clash is not reported but makes the run start again, so places collected then would never be read. I therefore collect them only when `ROUNDS` is off. `LABELSAGAIN` still clears the new map together with the other notes, because it promises to forget whatever was noted of labels, and a place from an earlier round must not reach a later message.

The order of the tests in `sighting` has to change a little. `TOLD` is tested first, so nothing is collected for a label already reported. Then the first place is worked out, including the `BIGLINE` case that looks in `FIRSTBIG`, because both the comparison for a repeated line and the report need it. Splitting the old condition in two does not alter when a clash is found: a told label and a sighting of the same kind both still return before `TOLD` is set. The comment on the storage says that a clash needs only two places, so it has to mention the further ones too.

A test should pin down five cases with `ROUNDS` off: one use, whose text must be exactly today's; two uses; four uses, which give three further places without "and elsewhere"; five uses, which add it; and the same line seen twice, which must not be listed. A further case should start a run again after a clash and check that no place from the earlier round shows up in a later message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "include/include.h"
@@ -24,7 +25,9 @@
 // label, as a source label and as a generated one: the place of the first and the current
 // place. So each label keeps where it was first seen (eight bytes, in blocks of ROWS labels made
 // as labels in them are noted: 721 KiB when a run sees every label) and three bits: seen, first
-// seen in the source, clash reported.
+// seen in the source, clash reported. A label the source uses at several places before it is
+// generated has, in a run that reports clashes, a few of the further places kept as well: each
+// of them is to be renumbered, so the message names them.
 constexpr std::size_t NLABELS = MAXLABEL - FIRSTLABEL + 1;
 constexpr std::size_t ROWS = 1024;  // labels in one block of places
 constexpr std::size_t NBLOCKS = (NLABELS + ROWS - 1) / ROWS;
@@ -42,21 +45,67 @@
 std::bitset<NLABELS> BYSOURCE;      // it was first seen in the source, not generated
 std::bitset<NLABELS> TOLD;          // a clash was reported for it
 std::map<int, long long> FIRSTBIG;  // lines from BIGLINE on, by label
+constexpr std::size_t MAXALSO = 3;  // further places of a source label that a message names
+// By label first seen in the source: the further places the source used it at, each once, in the
+// order read. One more than MAXALSO may be kept; it only tells that there are others.
+std::map<int, std::vector<Place>> ALSOAT;
 std::bitset<NLABELS> INSOURCE;      // the source used it, in this round or one before
 std::bitset<NLABELS> SKIPPED;       // never generated: the source used it in a round before
 bool ROUNDS = false;                // a clash starts the run again instead of being reported
 bool AGAIN = false;                 // this round met a clash, and the run starts again
+
+bool sameplace(const Place& a, const Place& b) {
+  return a.file == b.file && a.line == b.line;
+}
+
+// Notes that the source, which used LABEL first at FIRST, uses it at HERE too. A line read more
+// than once, as in a file included twice, is one place.
+void usedalso(int label, const Place& first, const Place& here) {
+  if (sameplace(here, first)) {
+    return;
+  }
+  std::vector<Place>& also = ALSOAT[label];
+  if (also.size() > MAXALSO) {
+    return;
+  }
+  for (const Place& place : also) {
+    if (sameplace(here, place)) {
+      return;
+    }
+  }
+  also.push_back(here);
+}
+
+// The further places the source used LABEL at, as the end of a message; "" when none is known.
+std::string alsotext(int label) {
+  std::string text;
+  const auto found = ALSOAT.find(label);
+  if (found == ALSOAT.end()) {
+    return text;
+  }
+  std::size_t n = 0;
+  for (const Place& place : found->second) {
+    if (n == MAXALSO) {
+      text += " and elsewhere";
+      break;
+    }
+    text += (n == 0 ? ", also at " : ", ") + PLACETEXT(place);
+    ++n;
+  }
+  return text;
+}
 
 void clash(int label, const Place& source, const Place& block) {
   UNDONE(PLACETEXT(source),
          "label " + std::to_string(label) +
              " is used by the source and was also generated (for the block opened at " +
              PLACETEXT(block) + "); renumber the source's label below " +
-             std::to_string(FIRSTLABEL));
+             std::to_string(FIRSTLABEL) + alsotext(label));
 }
 
 // Notes LABEL, seen at the current line in the source (SOURCE) or generated for the block
-// opened there, and reports the clash when the label was first seen the other way.
+// opened there, and reports the clash when the label was first seen the other way. A further
+// use by the source before that is kept for the report.
 void sighting(int label, bool source) {
   const auto k = static_cast<std::size_t>(label - FIRSTLABEL);
   if (source) {
@@ -77,7 +126,15 @@
     BYSOURCE[k] = source;
     return;
   }
-  if (BYSOURCE[k] == source || TOLD[k]) {
+  if (TOLD[k]) {
+    return;
+  }
+  const Seen& first = FIRSTAT[k / ROWS][k % ROWS];
+  const Place then{first.file, first.line == BIGLINE ? FIRSTBIG.at(label) : first.line};
+  if (BYSOURCE[k] == source) {
+    if (source && !ROUNDS) {
+      usedalso(label, then, here);
+    }
     return;
   }
   TOLD[k] = true;
@@ -85,8 +142,6 @@
     AGAIN = true;  // the next round will not generate this label, nor any other the source used
     return;
   }
-  const Seen& first = FIRSTAT[k / ROWS][k % ROWS];
-  const Place then{first.file, first.line == BIGLINE ? FIRSTBIG.at(label) : first.line};
   if (source) {
     clash(label, here, then);
   } else {
@@ -125,6 +180,7 @@
   BYSOURCE.reset();
   TOLD.reset();
   FIRSTBIG.clear();
+  ALSOAT.clear();
   return true;
 }
 
